While the extend-exact search in the reference engine is turning its exact seeds into imperfect repeats, it reports no progress and ignores a user's stop request until the last seed is done. On a sequence with many seeds, the run looks hung and cannot be ended. This phase should give periodic progress reports and end early on a stop. The repeats of an uninterrupted run must stay the same.

The extension loop walks `satList_exact` from `begin()` to `end()` and extends one seed after another. Nothing at the top of the loop looks at the clock or at the user's wish to stop, so the phase is silent for as long as it lasts. Its cost grows with the number of seeds and with how far each one extends, and a repeat-rich sequence can supply a great many seeds. The program already has the pieces that are needed: `check_report_status` says when a periodic report is due, `report_status` sends it with 'r' for running or 'a' for stopped, and `stop_requested` tells whether the user wants to end.

I put the report and the stop check into one small helper in the anonymous namespace and call it at the top of the loop. It asks for the stop only after a due report, which matches the observer's contract that a stop request is honoured after each report. `run_frontend.h` also offers `poll_progress`, which does a similar job and also serves worker threads. I stay with the three simpler functions, because the reference engine should not take on the worker handling of the production engine. The poll happens on every 256th seed, so checking the time costs little next to the extensions. The unit length in the report is that of the seed about to be extended.

On a stop, the seeds not yet extended need a place to go. A partly filled `satList_exact` could mislead a later reader of the list, so I splice the whole remainder into `sat_alloc`, which is the free list for such records. The check comes before the seed is touched, so no record is left half extended. Seeds handled before the stop keep whatever outcome the loop gave them.

Take 1000 seeds and a user who asks to stop while seed 300 is being extended. Under the present lines, all 1000 seeds are extended. Under the new lines, the loop polls at counts 0, 256, 512 and 768. If a report is due at 512, the helper sends 'r', sees the stop, sends 'a' and returns true, so 512 seeds have been extended and 488 go back to the pool. If no report is due at 512, the stop waits for a later poll. With no stop request, the helper returns false every time and all 1000 seeds are extended in the same order as now.

This copy is meant to stay frozen, since the faster engine is checked against its records. I therefore touch only progress and stopping, and the opening comment names this one departure. A test should pin down that an uninterrupted run yields identical records, and that an observer requesting a stop gets an 'a' status and an empty `satList_exact`. Such a test has to make a report come due during the extension, for instance by setting `time_next_status_report` to a past time, which probably suffices.

@@ -1,5 +1,7 @@
 // Frozen copy of core/search/imperfect_search.cpp for the reference engine (see
-// oracle_engine.h). Do not edit or optimise.
+// oracle_engine.h). Do not edit or optimise. The one departure from the copied
+// code is the progress poll while exact repeats are extended; it changes no
+// record of a run that is not stopped.
 // The two searches that grow seeds into imperfect repeats: the complete search
 // over every window of every unit length, and the extension of the perfect
 // repeats that the exact search finds.
@@ -52,6 +54,18 @@
   if (!sat) return sat_alloc.get_new(a, b);
   sat->reset(a, b);
   return sat;
+}
+
+// The poll of the extension of exact repeats: sends the periodic report when
+// one is due and, as in the other searches, honours a stop only after it.
+// True when the extension must end.
+bool report_and_check_stop(unsigned seq_number, const char* name, unsigned unit_length)
+{
+  if (!check_report_status()) return false;
+  report_status(seq_number, name, unit_length, 'r');
+  if (!stop_requested()) return false;
+  report_status(seq_number, name, unit_length, 'a');
+  return true;
 }
 
 bool single_letter(const char* w, unsigned k)
@@ -191,8 +205,17 @@
   const char* const text_end = text + sequence.seq_text.len;
   const char* const before_text = text - 1;
 
-  // Every seed is extended, duplicates too; removing those is overlap removal's job.
+  const char* const name = sequence.name.c_str();
+
+  // Every seed is extended, duplicates too; removing those is overlap removal's
+  // job. Only a stop leaves seeds out: they go back to the pool unextended.
+  unsigned seeds_done = 0;
   for (auto it = satList_exact.begin(); it != satList_exact.end();) {
+    if (seeds_done % 256 == 0 && report_and_check_stop(seq_number, name, (*it)->unit_length())) {
+      sat_alloc.splice(sat_alloc.end(), satList_exact);
+      break;
+    }
+    ++seeds_done;
     auto next = std::next(it);
     Csat& sat = **it;
     extend_imperfect_forward(sat, text_end);
